The frame tests spell out the x and y comparison of two points by hand wherever a corner, pivot or midpoint is checked, and the four-turn test does not say which corner drifted when it fails. Have points compared in one place, with the same tolerances, and have that failure name its corner.

`expectFrame` compares nine points, and for each kind of point it has a pair of `EXPECT_NEAR` lines that differ only in `.x` and `.y`. The tolerance `1e-3` and the failure text are repeated in both lines of each pair. The four-turn test has the same pair with a tolerance of `2.0`, but without any text. Because googletest prints the expression `f.P[size_t(i)].x` and not the value of `i`, a failure there does not tell which corner moved too far.

I want one helper, `expectPoint`, that takes the actual point, the expected point, the tolerance and a label. The tolerance has to be a parameter, since the two callers need different limits. An `operator==` or a single distance check would be shorter, but a distance limit is stricter than two separate limits on x and y, so it would change what the tests accept. Keeping two `EXPECT_NEAR` calls inside the helper preserves the comparison, and the printed expressions `actual.x` and `actual.y` still show which coordinate is wrong.

For the label `90 CW` and `i` equal to 2, a corner failure reads `90 CW corner 2` today and reads the same afterwards. In the four-turn test, a failure at `i` equal to 2 carries no label today and will carry `corner 2`. For the midpoint of corners (20, 30) and (20, 36), the expected value is (20, 33) either way. The sums are `float` already, so storing them in a `TFramePoint` first loses nothing that matters at `1e-3`.

The labels are now built with `std::to_string`, so I include `<string>` directly. The exact comparison that feeds `moved` stays outside the helper, because it asks whether any coordinate differs at all, which is a different question from the tolerance check. No new test case is needed: the existing checks run through the helper with the same values and limits.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,22 +35,26 @@
     TFramePoint pivot;
 };
 
+// Each coordinate within the tolerance, in pixels; what names the point in a failure.
+void expectPoint(const TFramePoint& actual, const TFramePoint& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 void expectFrame(const TFreeTransformFrame& f, const Corners& e, const std::string& what)
 {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(f.P[size_t(i)].x, e.c[i].x, 1e-3) << what << " corner " << i;
-        EXPECT_NEAR(f.P[size_t(i)].y, e.c[i].y, 1e-3) << what << " corner " << i;
-    }
-    EXPECT_NEAR(f.P[8].x, e.pivot.x, 1e-3) << what << " pivot";
-    EXPECT_NEAR(f.P[8].y, e.pivot.y, 1e-3) << what << " pivot";
+    for (int i = 0; i < 4; ++i)
+        expectPoint(f.P[size_t(i)], e.c[i], 1e-3, what + " corner " + std::to_string(i));
+    expectPoint(f.P[8], e.pivot, 1e-3, what + " pivot");
     // Point 4 + i lies midway between corner i and the next, wrapping from 3 to 0. At the start
     // that gives (20, 33), (25, 36), (30, 33) and (25, 30). The pivot is compared separately
     // because it can be dragged off centre.
     for (int i = 0; i < 4; ++i) {
         const TFramePoint& a = f.P[size_t(i)];
         const TFramePoint& b = f.P[size_t((i + 1) % 4)];
-        EXPECT_NEAR(f.P[size_t(4 + i)].x, (a.x + b.x) / 2, 1e-3) << what << " midpoint " << i;
-        EXPECT_NEAR(f.P[size_t(4 + i)].y, (a.y + b.y) / 2, 1e-3) << what << " midpoint " << i;
+        const TFramePoint middle { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+        expectPoint(f.P[size_t(4 + i)], middle, 1e-3, what + " midpoint " + std::to_string(i));
     }
 }
 
@@ -95,8 +100,7 @@
     bool moved = false;
     const TFreeTransformFrame s = started();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(f.P[size_t(i)].x, s.P[size_t(i)].x, 2.0);
-        EXPECT_NEAR(f.P[size_t(i)].y, s.P[size_t(i)].y, 2.0);
+        expectPoint(f.P[size_t(i)], s.P[size_t(i)], 2.0, "corner " + std::to_string(i));
         // An exact comparison on purpose: one coordinate differing by the smallest amount is
         // enough, while the checks above cap the drift at 2 pixels.
         moved = moved || f.P[size_t(i)].x != s.P[size_t(i)].x || f.P[size_t(i)].y != s.P[size_t(i)].y;
